The Solana preparer tests hand most token transfers a recipient whose wallet the node does not know, and several fake answers ignore which address was asked for. Please cover recipients in ordinary use: a known wallet with and without a token account. Also check that a token transfer's expected fee follows the prices in the request. A failed account lookup or blockhash fetch must fail the preparation with the node's own error code and never pass for a missing account, since that would charge rent wrongly. Existing accounts should be answered by their exact address.

The preparer decides what a token transfer contains from what the node says about two addresses: the recipient's wallet and its associated token account. The tests should therefore be precise about which address gets which answer. At present they are precise in some places and loose in others, and the loose places are where a wrong lookup could go unnoticed.

The clearest case is the handler in the loop over the refusal rows. It returns the row's account when `(params[0] == tx()["recipient"]) == row.onWallet`. For a row with `onWallet` false, that means every address other than the recipient's wallet receives the bad account. The local `ata` plays no part in that condition.

Take the "not decodable" row, which holds 40 bytes under the token program. If the preparer derived a wrong associated address and asked for that, the present handler would still serve the 40 bytes, the preparer would throw `invalidTokenAccount`, and the row would pass. When the node knows only the account at `ata`, the wrong address gets null, the preparation goes on as if the account were missing, and `expectKind` reports "no error". The row then pins the address as well as the reaction.

The native refusals have the same looseness, because `node.result` gives one fixed `getAccountInfo` value whatever address is asked for. The recipient owned by the token program and the ordinary wallet are both served that way. Keying them to the recipient's address costs nothing and makes the whole file describe the node in one manner.

`TokenTransferToAnExistingAccount` already answers by address, but with a hand-written handler of its own. I could copy that handler into each new test, but the interesting part, which accounts exist, would drown in reply plumbing. A fixture method taking a map from address to account value says it directly, and it replaces the handlers in both token tests. It keeps its own copy of the map, so nothing depends on the lifetime of a test's locals.

The second gap is the ordinary recipient. In `TokenTransferToAnExistingAccount` only the associated account exists, so the wallet lookup returns null. The refusal rows do provide a wallet account, but one owned by the token program. A wallet that exists and belongs to the system program, which is what most people send to, is exercised for native transfers but deserves the same for token transfers.

That case matters because two lookups are easy to confuse. With a known wallet and no associated account, the creation is still due, so the expected fee is 5000 + 2039280 = 2044280 and the message must equal the `usdcCreateAndTransfer` fixture. With both accounts known, the fee is 5000 and the message must equal `usdcTransfer`. I give the token account a balance of 0 in the second half, because an empty account exists all the same and must not be created again.

The third gap is the price of the transfer. The request that `usdc` builds always carries 5000 per signature and 2039280 of rent, and 5000 is also the default in the preparer's header. A preparer that ignored `lamportsPerSignature` and used that default would satisfy those expectations. Asking for 7000 and 1500000 separates the two: the fee has to be 1507000 when an account is created and 7000 when it exists. The compiled message should stay the fixture's, since neither price is part of what is signed.

The fourth gap is failure. The native test checks that a JSON-RPC error on the lookup yields `Kind::rpc`, but it does not look at the code. For token transfers a swallowed failure would be worse than for native ones: an unanswered associated-account lookup treated as "missing" would add a creation instruction and the rent to a transfer that may need neither.

So I fail one address at a time. The node answers HTTP 500 for either the wallet or the associated account and reports the other as missing. The client's contract says an HTTP error status becomes a `SolanaError` whose `code()` is that status, so I expect `httpStatus` with 500. I also check that the failing address is the last one asked for, which shows the preparation stopped there. A JSON-RPC error with -32005 should come out as `rpc` with the same code.

The blockhash fetch needs its own test, for both kinds of transfer, because it comes after the account lookups have succeeded. Here too I expect `rpc` and -32005. Once the node answers again with the fixture blockhash, the same preparer must produce the fixture message, which shows that a failed attempt leaves nothing behind.

For the code checks I extend `expectKind` with an optional third argument instead of writing a second try block. It stays unset for refusals, because the header gives `code()` a meaning only for `rpc` and `httpStatus`, and I do not want to assert a value for the other kinds. Calls with two arguments keep their present meaning.

I considered testing an arithmetic overflow of fee plus rent, since `SolanaError` has a kind for sums beyond 64 bits. I leave it out: the header does not say that the preparer raises it, so that would probably be right but would still have to be checked. The same goes for a token account whose holder is somebody else, where the documented refusal speaks only of the mint.

What the tests should pin down, then, is the link between each address and its consequence, the fee in terms of the request's own numbers, and the error that reaches the caller. The existing expectations all remain; the refusal rows keep their kinds, and only the way the node is told about accounts becomes stricter.

@@ -4,8 +4,10 @@
  * must compile to the fixture message bytes and report the expected fee. A token transfer adds
  * account creation, and its rent, when the recipient's associated account is missing. send must
  * submit the fixture transaction and return its own first signature, not the node's answer.
- * Refusal tests cover sending to self, a bad key, a recipient that is not a wallet, a token
- * account that is wrong for the transfer, and a failed lookup.
+ * Refusal tests cover sending to self, a bad key, a recipient that is not a wallet, and a token
+ * account that is wrong for the transfer. A failed account lookup or blockhash fetch must fail
+ * the preparation with the node's own code and never count as a missing account. Tests that need
+ * existing accounts name them by address, and the node reports every other one as missing.
  */
 #include "Chains/Solana/TransactionPreparer.h"
 #include "Chains/Hd/Base58.h"
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 using namespace tarnwell;
 using nlohmann::json;
 using tarnwell::testing::FakeSolanaRpc;
@@ -28,6 +34,24 @@
 // Returns the transactions part of the shared fixture.
 const json& tx() { return solanaFixtures()["transactions"]; }
 std::string text(const json& j) { return j.get<std::string>(); }
+
+Bytes keyBytes(const std::string& address)
+{
+    const sol::PublicKey key = sol::PublicKey::parse(address);
+    return Bytes(key.bytes().begin(), key.bytes().end());
+}
+
+// The getAccountInfo value of an ordinary wallet: no data, owned by the system program.
+json walletValue() { return FakeSolanaRpc::accountValue("11111111111111111111111111111111", {}, 9); }
+
+// The getAccountInfo value of the fixture recipient's token account for the devnet mint.
+json recipientTokenValue(std::uint64_t amount)
+{
+    return FakeSolanaRpc::accountValue(
+        "TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA",
+        FakeSolanaRpc::tokenAccountData(keyBytes(text(solanaFixtures()["associatedTokenAccounts"]["devnet"]["mint"])),
+                                        keyBytes(text(tx()["recipient"])), amount));
+}
 
 class SolanaPreparer : public ::testing::Test {
 protected:
@@ -55,6 +79,18 @@
     FakeSolanaRpc node;
     sol::RpcClient client{defaultHttpClient(), node.url("/")};
     sol::TransactionPreparer preparer{client};
+
+    // Lets the node know exactly these accounts, each address with its getAccountInfo value. Every
+    // other address is missing. Replaces whatever answered getAccountInfo before.
+    void knowAccounts(std::map<std::string, json> accounts)
+    {
+        node.on("/", "getAccountInfo", [accounts = std::move(accounts)](const json& params, const json& id) {
+            json value = nullptr;
+            const auto found = accounts.find(params[0].get<std::string>());
+            if (found != accounts.end()) value = found->second;
+            return FakeSolanaRpc::resultReply(id, FakeSolanaRpc::withContext(value));
+        });
+    }
 
     // Builds a transfer of 2500000 from the owner's devnet token account, with a fee of 5000 per
     // signature and a rent of 2039280 for a new account.
@@ -87,14 +123,16 @@
 };
 
 template <class F>
-void expectKind(F&& f, sol::SolanaError::Kind kind)
-{
-    // Only the kind is checked. what() is printed only when the kind is wrong.
+void expectKind(F&& f, sol::SolanaError::Kind kind, std::optional<long long> code = std::nullopt)
+{
+    // The kind is always checked, the code only where the test gives one: it has a meaning for
+    // node errors alone. what() is printed only when one of them is wrong.
     try {
         f();
         ADD_FAILURE() << "no error";
     } catch (const sol::SolanaError& error) {
         EXPECT_EQ(error.kind(), kind) << error.what();
+        if (code) EXPECT_EQ(error.code(), *code) << error.what();
     }
 }
 
@@ -134,20 +172,19 @@
 
     // A recipient owned by the token program is an account, not a wallet, so a native transfer to
     // it is refused.
-    node.result(
-        "/", "getAccountInfo",
-        FakeSolanaRpc::withContext(FakeSolanaRpc::accountValue("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA", {})));
+    knowAccounts({{text(tx()["recipient"]),
+                   FakeSolanaRpc::accountValue("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA", {})}});
     expectKind([&] { preparer.prepareNativeTransfer(owner, text(tx()["recipient"]), 1); },
                sol::SolanaError::Kind::recipientNotWallet);
 
     // An existing wallet is fine.
-    node.result("/", "getAccountInfo",
-                FakeSolanaRpc::withContext(FakeSolanaRpc::accountValue("11111111111111111111111111111111", {}, 9)));
+    knowAccounts({{text(tx()["recipient"]), walletValue()}});
     EXPECT_NO_THROW(preparer.prepareNativeTransfer(owner, text(tx()["recipient"]), 1));
 
     // A failed lookup fails the preparation.
     node.error("/", "getAccountInfo", -32005, "Node is behind");
-    expectKind([&] { preparer.prepareNativeTransfer(owner, text(tx()["recipient"]), 1); }, sol::SolanaError::Kind::rpc);
+    expectKind([&] { preparer.prepareNativeTransfer(owner, text(tx()["recipient"]), 1); }, sol::SolanaError::Kind::rpc,
+               -32005);
 }
 
 TEST_F(SolanaPreparer, TokenTransferCreatesAMissingAccountExactlyAsWeb3)
@@ -172,25 +209,85 @@
 
 TEST_F(SolanaPreparer, TokenTransferToAnExistingAccount)
 {
-    sol::PublicKey mint = sol::PublicKey::parse(text(solanaFixtures()["associatedTokenAccounts"]["devnet"]["mint"]));
-    sol::PublicKey recipient = sol::PublicKey::parse(text(tx()["recipient"]));
-    std::string ata = text(tx()["recipientDevnetAta"]);
     // Only the recipient's associated account exists, holding 1 token of the right mint and owned
     // by the recipient, so nothing needs creating.
-    node.on("/", "getAccountInfo", [&](const json& params, const json& id) {
-        json value = nullptr;
-        if (params[0] == ata)
-            value = FakeSolanaRpc::accountValue(
-                "TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA",
-                FakeSolanaRpc::tokenAccountData(Bytes(mint.bytes().begin(), mint.bytes().end()),
-                                                Bytes(recipient.bytes().begin(), recipient.bytes().end()), 1));
-        return FakeSolanaRpc::resultReply(id, FakeSolanaRpc::withContext(value));
-    });
+    knowAccounts({{text(tx()["recipientDevnetAta"]), recipientTokenValue(1)}});
     sol::PreparedTransaction prepared = preparer.prepareTokenTransfer(owner, usdc(text(tx()["recipient"])));
     EXPECT_FALSE(prepared.createsTokenAccount);
     // No rent is due when the account already exists.
     EXPECT_EQ(prepared.expectedFee, 5000u);
     EXPECT_EQ(Hex::bare(prepared.message.serialize()), text(tx()["usdcTransfer"]["message"]));
+}
+
+TEST_F(SolanaPreparer, TokenTransferToAWalletTheNodeKnows)
+{
+    std::string wallet = text(tx()["recipient"]);
+    // The wallet exists but has no account for this token. Finding the wallet must not pass for
+    // finding its associated account, so the creation and its rent are still due.
+    knowAccounts({{wallet, walletValue()}});
+    sol::PreparedTransaction creating = preparer.prepareTokenTransfer(owner, usdc(wallet));
+    EXPECT_TRUE(creating.createsTokenAccount);
+    EXPECT_EQ(creating.expectedFee, 5000u + 2039280u);
+    EXPECT_EQ(Hex::bare(creating.message.serialize()), text(tx()["usdcCreateAndTransfer"]["message"]));
+
+    // With both accounts known only the transfer is left, even when the token account is empty.
+    knowAccounts({{wallet, walletValue()}, {text(tx()["recipientDevnetAta"]), recipientTokenValue(0)}});
+    sol::PreparedTransaction plain = preparer.prepareTokenTransfer(owner, usdc(wallet));
+    EXPECT_FALSE(plain.createsTokenAccount);
+    EXPECT_EQ(plain.expectedFee, 5000u);
+    EXPECT_EQ(Hex::bare(plain.message.serialize()), text(tx()["usdcTransfer"]["message"]));
+}
+
+TEST_F(SolanaPreparer, TokenTransferFeeUsesThePricesOfTheRequest)
+{
+    // Neither price is the usual one, so a fee built from defaults would differ.
+    sol::TokenTransferRequest request = usdc(text(tx()["recipient"]));
+    request.lamportsPerSignature = 7000;
+    request.minimumRentExemption = 1500000;
+    sol::PreparedTransaction creating = preparer.prepareTokenTransfer(owner, request);
+    EXPECT_EQ(creating.expectedFee, 7000u + 1500000u);
+    // The prices are no part of what is signed.
+    EXPECT_EQ(Hex::bare(creating.message.serialize()), text(tx()["usdcCreateAndTransfer"]["message"]));
+
+    knowAccounts({{text(tx()["recipientDevnetAta"]), recipientTokenValue(1)}});
+    EXPECT_EQ(preparer.prepareTokenTransfer(owner, request).expectedFee, 7000u);
+}
+
+TEST_F(SolanaPreparer, AFailedLookupFailsTheTokenTransfer)
+{
+    std::string wallet = text(tx()["recipient"]);
+    std::string ata = text(tx()["recipientDevnetAta"]);
+    // One lookup fails at a time and the other finds nothing. Taking the failure for a missing
+    // account would prepare a creation that may not be needed.
+    for (const std::string& failing : {wallet, ata}) {
+        SCOPED_TRACE(failing);
+        node.on("/", "getAccountInfo", [failing](const json& params, const json& id) {
+            if (params[0] == failing) return tarnwell::testing::FakeHttpServer::Reply{.status = 500};
+            return FakeSolanaRpc::resultReply(id, FakeSolanaRpc::withContext(nullptr));
+        });
+        expectKind([&] { preparer.prepareTokenTransfer(owner, usdc(wallet)); }, sol::SolanaError::Kind::httpStatus,
+                   500);
+        // The preparation stopped there: nothing was asked after the failed lookup.
+        EXPECT_EQ(node.calls().back().params[0], failing);
+    }
+
+    node.error("/", "getAccountInfo", -32005, "Node is behind");
+    expectKind([&] { preparer.prepareTokenTransfer(owner, usdc(wallet)); }, sol::SolanaError::Kind::rpc, -32005);
+}
+
+TEST_F(SolanaPreparer, AFailedBlockhashFetchFailsBothTransfers)
+{
+    std::string wallet = text(tx()["recipient"]);
+    node.error("/", "getLatestBlockhash", -32005, "Node is behind");
+    expectKind([&] { preparer.prepareNativeTransfer(owner, wallet, 1234567); }, sol::SolanaError::Kind::rpc, -32005);
+    expectKind([&] { preparer.prepareTokenTransfer(owner, usdc(wallet)); }, sol::SolanaError::Kind::rpc, -32005);
+
+    // Once the node answers again, the same preparer works as if nothing had happened.
+    node.result(
+        "/", "getLatestBlockhash",
+        FakeSolanaRpc::withContext({{"blockhash", text(tx()["blockhash"])}, {"lastValidBlockHeight", 300}}));
+    EXPECT_EQ(Hex::bare(preparer.prepareNativeTransfer(owner, wallet, 1234567).message.serialize()),
+              text(tx()["solTransfer"]["message"]));
 }
 
 TEST_F(SolanaPreparer, TokenTransferRefusals)
@@ -242,16 +339,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row replaces the handler. It captures row by reference, which is safe because the
-        // handler is only used inside this same iteration.
-        node.on("/", "getAccountInfo", [&](const json& params, const json& id) {
-            json value = nullptr;
-            // When onWallet is true only the wallet lookup gets an account. Otherwise only the
-            // other lookups do, and the wallet looks missing.
-            if ((params[0] == tx()["recipient"]) == row.onWallet)
-                value = FakeSolanaRpc::accountValue(row.owner, row.data);
-            return FakeSolanaRpc::resultReply(id, FakeSolanaRpc::withContext(value));
-        });
+        // Each row leaves the node with one account: the wallet's own when onWallet is true,
+        // otherwise the associated account, and then the wallet looks missing.
+        knowAccounts({{row.onWallet ? recipient.toBase58() : ata, FakeSolanaRpc::accountValue(row.owner, row.data)}});
         expectKind([&] { preparer.prepareTokenTransfer(owner, usdc(text(tx()["recipient"]))); }, row.kind);
     }
 }
